selectedColumns decides two things in one body: which fields a partial read needs, and which columns hold those fields. The first decision covers requested fields, group spans, key components and rules, and it is tangled up with index casts and a local closure. This makes it hard to check that a key or rule field is always included, and a missed one would leave its cleared value in the record. Rewrite the function so that the field decision can be read on its own, apart from the translation into columns. The returned columns must stay exactly as they are for every input.

selectedColumns works in two different numberings. The first and longer part deals with field numbers: it creates the wanted vector with one flag per field of the table, and sets flags for the requested fields, the key components and the rules. The second part deals with column numbers: it walks layout.columns() and collects each column whose field is flagged. Only the second part is about columns, yet a reader has to get through the first part to reach it.

The field part is also harder to follow than its rule deserves. The want closure takes an int, casts it to std::size_t to fetch the FieldDef, casts it again to set the flag, and casts a third time for each field of a group. KeyComponent::field and FieldRule::field are unsigned 16-bit numbers, so they become int for the call and are then cast back to an unsigned index. The range test for requested fields sits outside the closure, because key and rule fields come from the table definition and do not need it.

The clarity matters because of what depends on the result. A partial read fills the record from a cleared image and then reads only the selected columns over it. SqliteTable also takes keyValues from the record, so a key column left out of the selection would give a cleared value without any error. The present code does not leave one out, but that guarantee should be easy to confirm by reading.

I move the field decision into two functions in an unnamed namespace. markWanted flags one field, and also the fields a group spans. wantedFields applies it to the valid requested fields, then to every key component, then to every rule, and returns the flags. selectedColumns then asks for the flags and keeps its column loop and its final size comparison as they stand. markWanted takes a std::size_t, so a signed request is cast once, directly after its range test, and the 16-bit numbers widen without a cast.

For the group span I use std::fill_n instead of a plain assignment followed by a loop. The count is groupFields + 1 for a group and 1 for any other field, so one statement covers both cases, and <algorithm> has to be included for it. The iterator offset still needs a cast to std::ptrdiff_t. The flags that get set are the same as before: the field itself up to and including field + groupFields.

I considered taking the key columns from layout.order(key), since keyValues uses those terms. However, that could change the selection for a key component that is an array or a group, depending on how the schema resolves such a component, and I would have to check that first. A small class holding the table and the flags would also work, but it would add state for something that is computed once and read once. Two functions are enough.

As an example, take ten plain fields, except that field 4 is a group with groupFields 3, with one key on field 0 and one rule on field 9. A group has no column of its own, so there are nine columns, and field 5 is column 4. For the request {4, 12, -1}, the present code skips 12 and -1, flags fields 0, 4 to 7 and 9, and returns columns {0, 4, 5, 6, 8}. The new code sets the same flags and returns the same list. For the request {1, 2, 3, 4, 8}, every field ends up flagged, all nine columns are collected, and both versions return an empty vector, which callers read as the full-record path.

A test should pin down both of these requests, because together they cover the range check, the last field of the group span, the fields added by keys and rules, and the empty result. A request that names only invalid fields is also worth a case: in the example table it should still give columns {0, 8}. The signature of selectedColumns stays the same, so its caller in SqliteTable needs no change.

@@ -5,6 +5,7 @@
  */
 #include "storage/SqlRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/FieldAccess.h"
@@ -14,6 +15,32 @@
 
 using record_columns::fieldOf;
 using record_columns::numberOf;
+
+namespace {
+
+// Marks one field as wanted. A group marks itself and the fields that follow it: a group at field
+// 4 with groupFields 3 marks fields 4 to 7.
+void markWanted(const TableDef& table, std::size_t field, std::vector<bool>& wanted) {
+    const FieldDef& def = table.fields[field];
+    const std::size_t spanned = def.type == FieldType::Group ? def.groupFields : std::size_t{0};
+    std::fill_n(wanted.begin() + static_cast<std::ptrdiff_t>(field), spanned + 1, true);
+}
+
+// The fields a partial read needs, one flag per field of the table. Requested fields out of range
+// are skipped; key components and rules are always added.
+std::vector<bool> wantedFields(const TableDef& table, const std::vector<int>& requested) {
+    std::vector<bool> wanted(table.fields.size(), false);
+    for (const int field : requested)
+        if (field >= 0 && field < static_cast<int>(table.fields.size()))
+            markWanted(table, static_cast<std::size_t>(field), wanted);
+    for (const KeyDef& key : table.keys)
+        for (const KeyComponent& component : key.components)
+            markWanted(table, component.field, wanted);
+    for (const FieldRule& rule : table.rules) markWanted(table, rule.field, wanted);
+    return wanted;
+}
+
+}  // namespace
 
 void changedColumns(const TableSchema& layout, const void* before, const void* after,
                     std::vector<int>& changed) {
@@ -27,23 +54,7 @@
 }
 
 std::vector<int> selectedColumns(const TableSchema& layout, const std::vector<int>& fields) {
-    const TableDef& table = layout.table();
-    std::vector<bool> wanted(table.fields.size(), false);
-    const auto want = [&](int field) {
-        const FieldDef& def = table.fields[static_cast<std::size_t>(field)];
-        wanted[static_cast<std::size_t>(field)] = true;
-        // A group marks itself and the fields that follow it: a group at field 4 with groupFields
-        // 3 marks fields 4 to 7.
-        if (def.type == FieldType::Group)
-            for (int f = field + 1; f <= field + def.groupFields; ++f)
-                wanted[static_cast<std::size_t>(f)] = true;
-    };
-    // Requested fields out of range are skipped; key components and rules are always added.
-    for (const int field : fields)
-        if (field >= 0 && field < static_cast<int>(table.fields.size())) want(field);
-    for (const KeyDef& key : table.keys)
-        for (const KeyComponent& component : key.components) want(component.field);
-    for (const FieldRule& rule : table.rules) want(rule.field);
+    const std::vector<bool> wanted = wantedFields(layout.table(), fields);
     std::vector<int> columns;
     for (std::size_t c = 0; c < layout.columns().size(); ++c)
         if (wanted[layout.columns()[c].field]) columns.push_back(static_cast<int>(c));
